The desktop tests of the tray menu follow one path: a right click opens it, the first item is bold and a click on Exit reports its key. Users also close the menu without choosing, the program can disable an item, and it can move the default. None of these is tested on the real notification area. Please cover them. A click elsewhere should close the menu, report no choice and let it open again. A disabled item should report nothing until it is enabled again. A changed default should take over the bold. Existing checks must stay as strict.

The test of the right click does one thing well. It presses the real icon, waits for "down 2" and "up 2" in the log, looks at the five actions and clicks the last one. It then expects "menu 4 Exit" and a closed menu. Of the four other entries that SetUp adds, no click in that test lands on any.

That leaves the parts of the menu that most depend on a real desktop without a check there. Closing a popup by clicking beside it relies on the toolkit grabbing the pointer. Ignoring a click on a greyed item relies on the enabled state travelling from the component through the shell to a QAction. Neither can be proved with a made-up shell, so they belong in RealTray.

The component already offers what I need. EnableMenuItem takes an index and a state, setDefaultMenuIndex moves the default, and DefaultMenuIndex reads it back. The contract of PopupMenu says that nothing runs when no item is picked, and openMenu is documented as the menu popped up last while it is open. The new cases can therefore rest on declared behaviour, and no production code has to change.

Three more cases would each need the opening sequence, so I move it into a fixture method, openTheMenu. It does the right click, waits for the two log entries, waits until the menu is visible and requires five actions. The existing test then calls it, and none of its checks is lost: the size check moves into the method together with the two waits. Copying the sequence into every test would also work, but four copies of the same waits are easy to let drift apart.

A fatal gtest assertion inside a helper only returns from that helper. If openTheMenu failed and the test carried on, the next line would dereference a null menu. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a failure inside pointAt when clickItem calls it. clickItem itself requires an open menu before it computes the point of the item.

I do not want openTheMenu to clear the log. The right click test compares the whole log, so a stray event raised before the click makes it fail today. Clearing inside the method would hide such an event. The tests that open the menu a second time clear the log themselves, after they have checked the first round.

Proving that nothing is reported needs more than logged. That method returns as soon as the entries match, and the log already holds "down 2" and "up 2" when the menu opens. A choice arriving a moment later would go unnoticed. So staysLogged lets the event loop run for 300 ms with pause and compares only afterwards. This slows each such check a little, which I accept because the choice is delivered after the menu has closed and not inside the click.

Take the click beside the menu as an example. The log holds "down 2" and "up 2" before the click. If the program wrongly reported Exit on closing, the log would become "down 2", "up 2", "menu 4 Exit", and staysLogged would return false. With correct behaviour the log still has two entries after the wait and the check passes. The present test cannot tell these two outcomes apart, since it always chooses Exit.

After the dismissal I open the menu again and choose Exit. A shell that kept a stale menu or a stuck pointer grab could pass the first half and still leave the icon dead. The second round expects the same two press entries followed by "menu 4 Exit", so it also shows that a dismissed menu does not swallow the next choice.

For the disabled item I use index 2, the login entry. With EnableMenuItem(2, false), its action must report isEnabled as false while the one for Exit stays enabled, and a click on it must leave the log at two entries. After EnableMenuItem(2, true) and a new opening, the same click must give "menu 2 login". Without that second half, a click that simply missed the item would look like success.

Whether a click on a disabled item leaves the popup open is the toolkit's business. I believe QMenu stays open, but the test has no reason to depend on it. It clicks the empty desktop afterwards and waits until openMenu returns null. This works in either case, because a click there is harmless when the menu has already gone.

The default case sets index 2 and then expects the first item to be plain, the login item bold and Exit plain. Checking only that the new item is bold would miss a menu with two bold entries. It ends by choosing the first item and expecting "menu 0 open", so index 0 gets a real click as well, and an item that is no longer the default is seen to keep its own key.

The tests now depend on the positions 0, 2 and 4, so I name them in the fixture and let SetUp compare them with what AddMenuItem returns. The header promises the index of the new item, and the existing expectation of "menu 4 Exit" agrees with that. If someone later inserts an entry, SetUp fails at that line, which is clearer than a click landing on the wrong item.

The dismissal also needs a spot of bare desktop. The balloon timeout test already parks the pointer at 10,10 for a similar reason, so I give that point one name, kEmptyDesktop, and use it in both places. The balloon test still moves to the same coordinates. I considered closing the menu with the Escape key instead, but that exercises the keyboard grab, needs a second input helper and is not what the pointer-driven tests here are about.

@@ -14,6 +14,9 @@
 
 namespace tunalo::test {
 namespace {
+
+// A point of the screen with neither the icon, its menu nor a balloon on it.
+constexpr QPoint kEmptyDesktop(10, 10);
 
 // Moves the real pointer to a point of the screen and, with a button, clicks there.
 void pointAt(QPoint where, int button = 0)
@@ -56,16 +59,22 @@
 // and the host's habit of opening the menu on a right press.
 class RealTray : public ::testing::Test {
 protected:
+    // Where the items that can be chosen stand in the menu; separators lie between them.
+    static constexpr int kOpenItem = 0;
+    static constexpr int kLoginItem = 2;
+    static constexpr int kExitItem = 4;
+
     void SetUp() override
     {
         ASSERT_TRUE(waitUntil([&] { return shell.hasNotificationArea(); })) << "no notification area";
         tray = std::make_unique<frmSysTray>(shell);
         log = std::make_unique<TrayEventLog>(*tray);
-        tray->AddMenuItem(QStringLiteral("&Open TNLO FB App"), QStringLiteral("open"), true);
+        ASSERT_EQ(tray->AddMenuItem(QStringLiteral("&Open TNLO FB App"), QStringLiteral("open"), true),
+                  kOpenItem);
         tray->AddMenuItem(QStringLiteral("-"), QString());
-        tray->AddMenuItem(QStringLiteral("Login\\Logout"), QStringLiteral("login"));
+        ASSERT_EQ(tray->AddMenuItem(QStringLiteral("Login\\Logout"), QStringLiteral("login")), kLoginItem);
         tray->AddMenuItem(QStringLiteral("-"), QString());
-        tray->AddMenuItem(QStringLiteral("&Exit"), QStringLiteral("Exit"));
+        ASSERT_EQ(tray->AddMenuItem(QStringLiteral("&Exit"), QStringLiteral("Exit")), kExitItem);
         QObject::connect(tray.get(), &frmSysTray::SysTrayMouseDown, tray.get(), [this](int button) {
             if (button == 2)
                 tray->ShowMenu();
@@ -92,6 +101,37 @@
             << icon->geometry().x() << "," << icon->geometry().y();
     }
 
+    // What the log holds after a right click on the icon, followed by rest.
+    static QStringList rightClickThen(const QStringList& rest = {})
+    {
+        return QStringList{QStringLiteral("down 2"), QStringLiteral("up 2")} + rest;
+    }
+
+    // Opens the menu with a right click on the icon. The log must be empty before; it is not
+    // cleared here, so that a stray event still shows.
+    void openTheMenu()
+    {
+        pointAt(icon->geometry().center(), 3);
+        ASSERT_TRUE(logged(rightClickThen())) << log->entries.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shell.openMenu() && shell.openMenu()->isVisible(); }));
+        ASSERT_EQ(shell.openMenu()->actions().size(), 5);
+    }
+
+    // Clicks an item of the open menu.
+    void clickItem(int index)
+    {
+        QMenu* menu = shell.openMenu();
+        ASSERT_NE(menu, nullptr) << "no menu is open";
+        pointAt(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(index)).center()), 1);
+    }
+
+    // Whether the log holds just these entries after the program has had time to add another.
+    bool staysLogged(const QStringList& entries)
+    {
+        pause(300);
+        return log->entries == entries;
+    }
+
     bool logged(const QStringList& entries)
     {
         return waitUntil([&] { return log->entries == entries; }, 10000);
@@ -146,7 +186,7 @@
 // program that shows one per song all day lets them go with the balloon.
 TEST_F(RealTray, ABalloonThatIsLeftAloneTimesOutAndLeavesNoPicturesBehind)
 {
-    pointAt({10, 10}); // a balloon under the pointer stays
+    pointAt(kEmptyDesktop); // a balloon under the pointer stays
     QPixmap drawn(32, 32);
     drawn.fill(Qt::red);
     const QPixmapCache::Key before = QPixmapCache::insert(drawn);
@@ -163,21 +203,66 @@
 
 TEST_F(RealTray, ARightClickOpensTheMenuWithTheDefaultInBoldAndExitReportsItsKey)
 {
-    pointAt(icon->geometry().center(), 3);
-    ASSERT_TRUE(logged({QStringLiteral("down 2"), QStringLiteral("up 2")}))
-        << log->entries.join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return shell.openMenu() && shell.openMenu()->isVisible(); }));
-    QMenu* menu = shell.openMenu();
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    const QList<QAction*> actions = shell.openMenu()->actions();
     EXPECT_TRUE(actions[0]->font().bold());
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_FALSE(actions[4]->font().bold());
 
-    pointAt(menu->mapToGlobal(menu->actionGeometry(actions[4]).center()), 1);
-    EXPECT_TRUE(logged({QStringLiteral("down 2"), QStringLiteral("up 2"), QStringLiteral("menu 4 Exit")}))
+    ASSERT_NO_FATAL_FAILURE(clickItem(kExitItem));
+    EXPECT_TRUE(logged(rightClickThen({QStringLiteral("menu 4 Exit")})))
         << log->entries.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(waitUntil([&] { return !shell.openMenu(); }));
+}
+
+TEST_F(RealTray, AClickBesideTheMenuClosesItWithoutAChoiceAndItOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    pointAt(kEmptyDesktop, 1);
+    ASSERT_TRUE(waitUntil([&] { return !shell.openMenu(); })) << "the menu stayed open";
+    EXPECT_TRUE(staysLogged(rightClickThen())) << log->entries.join(QLatin1Char(',')).toStdString();
+
+    log->entries.clear();
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    ASSERT_NO_FATAL_FAILURE(clickItem(kExitItem));
+    EXPECT_TRUE(logged(rightClickThen({QStringLiteral("menu 4 Exit")})))
+        << log->entries.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(RealTray, ADisabledItemReportsNothingUntilItIsEnabledAgain)
+{
+    tray->EnableMenuItem(kLoginItem, false);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    EXPECT_FALSE(shell.openMenu()->actions().at(kLoginItem)->isEnabled());
+    EXPECT_TRUE(shell.openMenu()->actions().at(kExitItem)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickItem(kLoginItem));
+    EXPECT_TRUE(staysLogged(rightClickThen())) << log->entries.join(QLatin1Char(',')).toStdString();
+    // Whether that click left the menu open is Qt's affair; this one closes it in any case.
+    pointAt(kEmptyDesktop, 1);
+    ASSERT_TRUE(waitUntil([&] { return !shell.openMenu(); })) << "the menu stayed open";
+
+    log->entries.clear();
+    tray->EnableMenuItem(kLoginItem, true);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    EXPECT_TRUE(shell.openMenu()->actions().at(kLoginItem)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickItem(kLoginItem));
+    EXPECT_TRUE(logged(rightClickThen({QStringLiteral("menu 2 login")})))
+        << log->entries.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(RealTray, AChangedDefaultTakesOverTheBoldAndTheFormerOneKeepsItsKey)
+{
+    tray->setDefaultMenuIndex(kLoginItem);
+    EXPECT_EQ(tray->DefaultMenuIndex(), kLoginItem);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    const QList<QAction*> actions = shell.openMenu()->actions();
+    EXPECT_FALSE(actions[kOpenItem]->font().bold());
+    EXPECT_TRUE(actions[kLoginItem]->font().bold());
+    EXPECT_FALSE(actions[kExitItem]->font().bold());
+
+    ASSERT_NO_FATAL_FAILURE(clickItem(kOpenItem));
+    EXPECT_TRUE(logged(rightClickThen({QStringLiteral("menu 0 open")})))
+        << log->entries.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(RealTray, UnloadingRemovesTheIcon)
